When `UnitAddress::problem` turns down an address made of digits and dots, or a host name, it only repeats the address and says that it is not an IPv4 address or not a host name. The reader must work out which rule was broken, which is hard for a long name or a single bad octet. After the present wording, those two messages should also give a reason, naming the offending group or label where one is to blame. Which addresses are accepted must not change, and messages about hardware addresses should stay as they are.

The two messages at the end of `problem` are built from the quoted address and a fixed phrase. For the dotted form the phrase is "is not an IPv4 address", and for the rest it is "is not a host name". The reader learns which form was tried, but not why the text failed it.

The cause lies in the two tests behind those messages. `isIPv4` and `isHostName` each walk the text piece by piece and stop at the first piece that breaks a rule. At that moment the code knows the piece and the rule, but it returns a plain `false`, so `problem` has nothing more to say.

The number of rules makes this matter. `isIPv4` refuses an empty group, a group of more than three digits, a character that is not a digit, a value above 255, and any count of groups other than four. `isHostName` refuses a text over 253 bytes, an empty label, a label over 63 bytes, a hyphen at either end of a label, and any character that is not alphanumeric or a hyphen. One sentence per form covers all of these failures today.

I want each rule to live in exactly one place. The tempting small step is to leave the two tests alone and add a second pass that looks for the reason once a test has failed. That would state every limit twice, and a later change to one copy could produce a refusal with no reason, or with a wrong one. So the rules move into two functions, `ipv4Fault` and `hostNameFault`, which return the reason or `std::nullopt`. The boolean tests become the negation of those results.

The class header declares `isIPv4` and `isHostName` as private static functions that return `bool`, and I keep those declarations valid. The new functions need no access to the class, so they can sit in the unnamed namespace next to `isDigit`. `problem` keeps its present shape: it asks the boolean test first, and only on failure does it dereference the optional reason. That dereference is safe, because the test is false exactly when the reason exists. A refused address is examined twice, which costs little for a text of this kind.

Both walks share the same loop over dots, including the trick where `dot - at` wraps to a huge count when no dot is left. I put that loop in `splitAtDots`, which returns the pieces as string views into the address. The views stay valid because the caller's text outlives the call. A leading, trailing or doubled dot yields an empty piece, so "host." becomes "host" and an empty label, and it is still refused. An empty text yields one empty piece, so both tests remain false for it.

For IPv4, one sentence can cover every bad group: it is not a number from 0 to 255 in at most three digits. The mention of digits matters for "0255", whose value is in range but whose four digits are refused today and stay refused. An empty group is shown as a pair of quotes with nothing between them, which is clear enough beside the full address. The value test no longer needs arithmetic, because strings of three digits compare in the same order as their values. A group of one or two digits cannot exceed 255.

Take "10.0.0.256". The present loop accepts the first three groups, computes 256 for the fourth and returns `false`, so the message is: address "10.0.0.256" is not an IPv4 address. With the new code, `ipv4Fault` stops at the fourth group because "256" sorts after "255". The message then continues with a colon and: group "256" is not a number from 0 to 255 in at most three digits.

The count of groups is checked after the groups themselves. "10.0.1" passes the loop and then gets the reason that the number of groups is 3, not 4, while "1.2.3.4.5" reports 5. If a text has both a bad group and a wrong count, the bad group is reported, since that is the more specific fault. Only the explanation depends on this order, because either fault refuses the address. A group such as "010" is accepted today as the value 10, and it still passes, because it has three digits and sorts before "255".

Host names get separate sentences, because their rules differ more from each other. The total length is checked first, as it is now. Then each label is tested for being empty, too long, bordered by a hyphen, or holding a forbidden character. The sentence for an empty label speaks of dots, since a stray dot is what the user actually typed. The two length sentences take their numbers from `kMostNameBytes` and `kMostLabelBytes`, so the text cannot drift from the limits.

Take "rack_7.lab". Today the underscore makes the inner loop return `false`, and the message is: address "rack_7.lab" is not a host name. With the new code, the first label fails the character test, and the message goes on: label "rack_7" has a character other than a letter, a digit or a hyphen. The second label is never reached, so one reason is given at a time.

I considered naming the single offending character instead of the label. In UTF-8 text, though, a forbidden letter can span several bytes, and the loop sees one byte at a time. Quoting that byte alone would put broken text into the message. A whole label is cut only at dots, which are single ASCII bytes, so quoting it never splits a character.

The old wording stays as the start of each message, so code that looks for "is not an IPv4 address" or "is not a host name" within the text still finds it. Anything that compares the complete string would notice the added reason, and that still has to be checked in the tests. The comment at the top of the file should also mention where the rules and reasons now live. The only new includes are `<algorithm>` for `std::all_of` and `<vector>` for the pieces.

A test should pin one address per reason: "10.0.0.256", "0255.0.0.1", "10.0.1" and "1.2.3.4.5" for the dotted form, and "host.", "-a.lab" and "rack_7.lab" for names. The limits deserve cases on both sides: a label of 63 letters passes and one of 64 is refused, and a group of 255 passes where 256 does not. A valid quad and a valid name should still give no problem at all.

@@ -4,12 +4,15 @@
  * misspelledHardware whether the text is a hardware address written bare, with hyphens or in
  * dotted groups of four. After that it picks one test by the characters present: a colon means
  * hardware, digits and dots alone mean IPv4, and anything else must be a host name. isHexGroups
- * serves both the hardware test and the misspelling check.
+ * serves both the hardware test and the misspelling check. ipv4Fault and hostNameFault hold the
+ * rules of their forms and give the reason a text breaks them, which problem adds to its message.
  */
 #include "tools/sim/UnitAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +24,72 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The parts between the dots. A leading, trailing or doubled dot leaves an empty part.
+std::vector<std::string_view> splitAtDots(std::string_view address) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t dot = address.find('.', at);
+        // When no dot is left, dot - at wraps to a huge count and substr takes the rest of the
+        // text.
+        parts.push_back(address.substr(at, dot - at));
+        if (dot == std::string_view::npos) {
+            return parts;
+        }
+        at = dot + 1;
+    }
+}
+
+// Why the address is not a dotted quad, or nothing when it is one.
+std::optional<std::string> ipv4Fault(std::string_view address) {
+    const std::vector<std::string_view> groups = splitAtDots(address);
+    for (const std::string_view group : groups) {
+        // Strings of three digits compare in the order of their values.
+        if (group.empty() || group.size() > 3 ||
+            !std::all_of(group.begin(), group.end(), isDigit) ||
+            (group.size() == 3 && group > "255")) {
+            return "group " + inQuotes(group) +
+                   " is not a number from 0 to 255 in at most three digits";
+        }
+    }
+    if (groups.size() != 4) {
+        return "the number of groups is " + std::to_string(groups.size()) + ", not 4";
+    }
+    return std::nullopt;
+}
+
+// Why the address is not a host name, or nothing when it is one.
+std::optional<std::string> hostNameFault(std::string_view address) {
+    if (address.size() > kMostNameBytes) {
+        return "it is longer than " + std::to_string(kMostNameBytes) + " bytes";
+    }
+    for (const std::string_view label : splitAtDots(address)) {
+        if (label.empty()) {
+            return "it has a dot at its start or end, or two dots in a row";
+        }
+        // The whole label is quoted, as one byte of a UTF-8 character is not text by itself.
+        const std::string named = "label " + inQuotes(label);
+        if (label.size() > kMostLabelBytes) {
+            return named + " is longer than " + std::to_string(kMostLabelBytes) + " bytes";
+        }
+        if (label.front() == '-' || label.back() == '-') {
+            return named + " starts or ends with a hyphen";
+        }
+        if (!std::all_of(label.begin(), label.end(), isNameCharacter)) {
+            return named + " has a character other than a letter, a digit or a hyphen";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,58 +113,11 @@
 }
 
 bool UnitAddress::isIPv4(std::string_view address) {
-    int groups = 0;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t dot = address.find('.', at);
-        // When no dot is left, dot - at wraps to a huge count and substr takes the rest of the
-        // text.
-        const std::string_view group = address.substr(at, dot - at);
-        if (group.empty() || group.size() > 3) {
-            return false;
-        }
-        int value = 0;
-        for (char c : group) {
-            if (!isDigit(c)) {
-                return false;
-            }
-            value = value * 10 + (c - '0');
-        }
-        // Groups hold at most three digits, so value cannot exceed 999 before this test; a fifth
-        // group fails here rather than at the end.
-        if (value > 255 || ++groups > 4) {
-            return false;
-        }
-        if (dot == std::string_view::npos) {
-            return groups == 4;
-        }
-        at = dot + 1;
-    }
+    return !ipv4Fault(address);
 }
 
 bool UnitAddress::isHostName(std::string_view address) {
-    if (address.empty() || address.size() > kMostNameBytes) {
-        return false;
-    }
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t dot = address.find('.', at);
-        const std::string_view label = address.substr(at, dot - at);
-        // An empty label also rejects a leading, trailing or doubled dot, such as "host.".
-        if (label.empty() || label.size() > kMostLabelBytes || label.front() == '-' ||
-            label.back() == '-') {
-            return false;
-        }
-        for (char c : label) {
-            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
-                return false;
-            }
-        }
-        if (dot == std::string_view::npos) {
-            return true;
-        }
-        at = dot + 1;
-    }
+    return !hostNameFault(address);
 }
 
 std::optional<std::string> UnitAddress::misspelledHardware(std::string_view address) {
@@ -122,7 +144,7 @@
 }
 
 std::optional<std::string> UnitAddress::problem(std::string_view address) {
-    const std::string quoted = "\"" + std::string(address) + "\"";
+    const std::string quoted = inQuotes(address);
     if (address.empty()) {
         return "address is empty";
     }
@@ -145,12 +167,12 @@
         if (isIPv4(address)) {
             return std::nullopt;
         }
-        return "address " + quoted + " is not an IPv4 address";
+        return "address " + quoted + " is not an IPv4 address: " + *ipv4Fault(address);
     }
     if (isHostName(address)) {
         return std::nullopt;
     }
-    return "address " + quoted + " is not a host name";
+    return "address " + quoted + " is not a host name: " + *hostNameFault(address);
 }
 
 }  // namespace sim
